When a measurement misses its limits at several values, the report's summary quotes one of them in the failures list, the one with the smallest margin, and does not mention the rest. Someone reading the summary of a failed ACP or emission mask cannot tell whether one channel is out or all of them. The item for such a measurement should also give every value that is outside its limit or could not be judged, with its limit and margin where it has them, and the table should show how many values are outside when there is more than one. An item whose line already names its only such value should stay as it is.

The failures list builds each record's item from a link, the outcome and message of a run that did not complete, and the text from NotPassedText. That last text is one line by design. For a failed verdict it gives the worst margin and puts the failing value with the smallest margin in brackets, and for an incomplete one it gives a single reason. It suits a status line, but the summary passes it on as the whole story of the measurement.

The loss shows as soon as two values fail together. Take an ACP record where acp_lower_5mhz is -44.1 dB and acp_upper_5mhz is -43.2 dB, both against a limit of -45 dB. The item now reads "FAIL, worst margin -1.80 dB (acp_upper_5mhz -43.20 dB, limit -45 dB)", and the lower channel is absent although it is out by 0.90 dB. The table row is no more helpful, because it shows a FAIL badge and the same worst margin. The reader has to follow the link to learn that both sides fail, which on a bench often points to a different cause than one side failing.

The data is already at hand. Each record carries its Judgement, whose values hold the measured name and unit, the judged value, the optional limit and margin, the passed flag, and the reason when a value could not be judged. Nothing needs to be judged again; the summary only has to read these fields.

I leave NotPassedText alone. It also serves operators and scripts that read standard error, where one line is the contract, so lengthening it would change output far from the report. The extra detail belongs in the HTML, as a nested list inside the item, below the line that is there today.

The next question is when to show the nested list. Repeating a single failing value right under a line that already names it would be noise, and it would alter the most common kind of failure item for no gain. Counting values and listing them from two upwards is tempting, but it misses a case. A run that ended with a warning can have one value that could not be judged, and its incomplete reason is then the warning line, which does not name that value. So I check whether the line names each value, and show the list as soon as it leaves one out. Once the list is shown it holds all of them, including the one in the line, so that it can be read on its own.

The check looks for the value's name followed by a blank in the not-passed text. Both documented forms of that text write the name, a blank and then the number. The blank matters for mask rows, because a plain search for "row_1" would also succeed inside "row_10" and hide a row that the line does not mention. If the wording of that text ever changed, the search would fail and the list would appear once too often, which is the harmless direction.

For the ACP example the item keeps its present line, and the nested list adds "acp_lower_5mhz -44.1 dB, limit -45 dB, margin -0.90 dB" and "acp_upper_5mhz -43.2 dB, limit -45 dB, margin -1.80 dB", in the order of the judgement's values. If only the upper channel fails, its name is found in the line, ProblemValuesHtml returns an empty string, and the item comes out exactly as it does now. A completed occupied bandwidth with the reason "occupied_bandwidth -4167812 Hz: not above 0 Hz" is treated the same way.

I format the numbers with the helpers from ReportCells.h that the report has for its table cells, so frequencies appear in MHz and margins carry their sign. One unit needs care: a level in dBm has a margin in dB, because the margin is a difference between two levels. The limit therefore takes the value's shown unit, while the margin of a dBm value is written with dB. I use the judged value and not the raw answer, since the limit and margin refer to the level at the DUT with the path loss added.

Mask rows need two additions. A name such as row_3 says little about where the problem is, so the row's frequency follows the level. A WLAN row can also fail on the analyzer's word, either without any limit and margin or with a margin that looks fine by itself. Without a remark, such an entry would be a bare number or a positive margin in a list of failures, so the entry says when the analyzer itself gave FAIL. For a value that could not be judged, the reason takes the place of the limit and margin.

In the table, I put the count next to the FAIL badge, in the verdict cell, as "2 values outside" for the ACP example. It appears only from two values upwards, so a row with one failing value keeps its present cell. Values that could not be judged are not part of this count, because they are not outside anything; they appear in the nested list. The existing note class fits the count, and the worst margin column remains a pure number column.

Text that goes into the page has to stay escaped. Value names go through HtmlEscaped, as the measurement name in the table does, and the reason for an unjudged value goes through HtmlEscapedLatin1, as the not-passed text does, because both may quote what the analyzer answered. The nested list sits inside the item before its closing tag, so the markup remains valid.

Tests should pin down the two-channel ACP record with both entries and the table's count, and the single failure with no nested list and no count. Beyond these, I want a mask where row_1 and row_10 both fail and the line names row_10, a warning run with one unjudged value that must be listed with its reason, and a mask row without a limit that fails by the analyzer's verdict.

@@ -4,7 +4,9 @@
  * verdict, then the measurement table when there is any record, then the list of failures and
  * warnings, which also names the unmeasured ones. Table rows and problem items both link to "#mN",
  * N being the record's position counted from 1, so the two lists point at the same anchor for a
- * record. OverallVerdict and the counts line both read the records through Count.
+ * record. OverallVerdict and the counts line both read the records through Count. NotPassedText
+ * names one value at most; where a record has more to tell, its table row counts the values outside
+ * their limits and its problem item lists them, along with those that could not be judged.
  */
 #include "report/ReportSummary.h"
 
@@ -52,6 +54,20 @@
 std::string Link(std::size_t number, const MeasurementRecord& record) {
     return "<a href=\"#m" + std::to_string(number) + "\">" + std::to_string(number) + ". " +
            MeasurementCaptionHtml(record) + "</a>";
+}
+
+// False too for a value without a limit and for one that could not be judged.
+bool IsOutside(const JudgedValue& value) {
+    return value.passed.has_value() && !*value.passed;
+}
+
+// What follows the badge in the table: " 3 values outside" as a note, or nothing for fewer than
+// two, where the badge and the worst margin say it all.
+std::string OutsideCountHtml(const Judgement& judgement) {
+    const auto outside =
+        std::count_if(judgement.values.begin(), judgement.values.end(), IsOutside);
+    if (outside < 2) return "";
+    return " <span class=\"note\">" + std::to_string(outside) + " values outside</span>";
 }
 
 std::string TableHtml(const std::vector<MeasurementRecord>& records) {
@@ -66,7 +82,8 @@
         html += failed ? "<tr class=\"fail\">" : "<tr>";
         html += "<td>" + Link(i + 1, record) + " <span class=\"name\">(" +
                 HtmlEscaped(record.measurement) + ")</span></td>";
-        html += "<td>" + VerdictBadge(record.judgement.verdict) + "</td>";
+        html += "<td>" + VerdictBadge(record.judgement.verdict) +
+                OutsideCountHtml(record.judgement) + "</td>";
         html += "<td class=\"number\">" + WorstMarginText(record.judgement) + "</td>";
         html += "<td class=\"number\">" + ClockText(record.started) + "</td>";
         html += "<td class=\"number\">" + DurationText(record.durationS) + "</td></tr>\n";
@@ -74,7 +91,46 @@
     return html + "</tbody>\n</table>\n";
 }
 
-// One item per measurement that failed, warned, was interrupted or was not judged in full.
+// One value that is outside its limit or could not be judged:
+// "acp_upper_5mhz -43.2 dB, limit -45 dB, margin -1.80 dB",
+// "occupied_bandwidth -4.167812 MHz: not judged, not above 0 Hz".
+std::string ProblemValueHtml(const JudgedValue& value) {
+    const std::string& unit = value.measured.unit;
+    const std::string shownUnit = " " + ShownUnit(unit);
+    std::string html =
+        HtmlEscaped(value.measured.name) + " " + ValueText(value.value, unit) + shownUnit;
+    // A mask row's name does not tell where it lies.
+    if (value.measured.row)
+        html += " at " + FrequencyText(value.measured.row->frequencyHz) + " MHz";
+    if (!value.unjudged.empty())
+        return html + ": not judged, " + HtmlEscapedLatin1(value.unjudged);
+    if (value.limit) html += ", limit " + LimitText(value.limit, unit) + shownUnit;
+    // The margin of a level is a difference of two levels: dB, not dBm.
+    if (value.margin)
+        html += ", margin " + MarginText(value.margin, unit) + (unit == "dBm" ? " dB" : shownUnit);
+    // A mask row can fail on the analyzer's word alone, without a limit or with a good margin.
+    if (value.measured.row && value.measured.row->analyzerPassed == false)
+        html += ", FAIL by the analyzer";
+    return html;
+}
+
+// The values outside their limits or not judged, as a list to stand inside a problem item; empty
+// when there is none, or when the not-passed text already names the only one.
+std::string ProblemValuesHtml(const Judgement& judgement, const std::string& notPassed) {
+    std::string items;
+    bool leftOut = false;
+    for (const JudgedValue& value : judgement.values) {
+        if (!IsOutside(value) && value.unjudged.empty()) continue;
+        items += "<li>" + ProblemValueHtml(value) + "</li>\n";
+        // With the blank behind the name, "row_1" is not found in "row_10".
+        if (notPassed.find(value.measured.name + " ") == std::string::npos) leftOut = true;
+    }
+    if (!leftOut) return "";
+    return "\n<ul class=\"values\">\n" + items + "</ul>\n";
+}
+
+// One item per measurement that failed, warned, was interrupted or was not judged in full, with
+// a list of the values concerned where its line does not name them all.
 std::string ProblemsHtml(const std::vector<MeasurementRecord>& records,
                          const std::vector<std::string>& notMeasured) {
     std::string items;
@@ -96,7 +152,8 @@
         // failed run does not show the same line twice.
         if (!notPassed.empty() && !repeatsLine)
             parts += (parts.empty() ? "" : "; ") + HtmlEscapedLatin1(notPassed);
-        items += "<li>" + Link(i + 1, record) + ": " + parts + "</li>\n";
+        items += "<li>" + Link(i + 1, record) + ": " + parts +
+                 ProblemValuesHtml(record.judgement, notPassed) + "</li>\n";
     }
     // All names left unmeasured share one item, with "it" or "them" agreeing with their count.
     if (!notMeasured.empty()) {
